The enemy picture sets on the game manager are filled strictly from pictures with matching names. When a later set has no pictures yet, it stays empty, and the waves that read it have nothing to draw from. Such a set should use the pictures of the set before it, with a warning in the log, so a level stays playable while its art is unfinished. Sets with their own pictures must not change.

The builder fills `enemiesSet1` to `enemiesSet5` with five separate calls to `assets.spriteSeries`, one for each prefix from `enemy_p0_` to `enemy_p4_`. A series holds the sprites numbered from 0 for as long as they exist, so a prefix without a picture 0 gives an empty vector. That vector goes into the `GameManager` as it is. The waves read the picture sets from the manager, so an empty set probably leaves its enemies without a picture, and nothing in these assignments says which set is at fault.

The natural substitute is the set before it, because the five sets already stand in a fixed order. The builder is the right place for this, since here the prefix, the destination field and the order are all known. Handling it where the pictures are read would mean that every reader needs the same rule. Changing `spriteSeries` itself would be wrong too, because `bossSet` uses it as well and a general lookup should not know about enemy sets. Five hand-written checks would repeat the same condition, so I prefer a small table of member pointers and prefixes. `kSounds` already follows that pattern for the `AudioManager` slots, and a loop over the table can remember the set it filled last.

Suppose `enemy_p2_0` to `enemy_p2_2` exist and `enemy_p3_0` does not. At present `enemiesSet3` has 3 sprites and `enemiesSet4` has 0. With the loop, `enemiesSet4` gets the same 3 sprite pointers in the same order, and the log has one warning that names `enemy_p3_0`. If `enemy_p4_0` is missing as well, `enemiesSet5` has 0 sprites today. It will also get those 3, because the loop compares it with `enemiesSet4` after that set has been filled, so a run of missing sets needs no extra search. When every prefix has a picture 0, the condition is false each time, and the five vectors are exactly what the separate calls give now.

The first set has no predecessor, so it stays empty if `enemy_p0_0` is missing. The loop also leaves the next set alone when the set before it is empty, because copying an empty vector would gain nothing and the warning would be untrue. I do not borrow from a later set, since that would bring pictures from further on into the start. The substitution is a warning and not an error, because the game can go on, but it must not be silent: a misspelt picture name would otherwise look like a deliberate choice. The boss pictures keep their direct assignment. The comment about set sizes has to mention borrowing, because a borrowed set's size no longer follows from its own prefix.

A test should pin down that each enemy set equals `spriteSeries` for its prefix when the pictures exist, and that no warning appears then. Covering the borrowed case needs assets that lack a series, and whether the test setup can provide them still has to be checked.

@@ -49,6 +49,20 @@
     {&AudioManager::DroneUnlocked, "DroneUnlocked", "unlock", false},
 };
 
+// Which pictures fill each enemy set. The order matters: a set without pictures of its own
+// borrows those of the row above it.
+struct EnemySet {
+    std::vector<engine::SpritePtr> GameManager::*pictures;
+    const char* prefix;
+};
+const EnemySet kEnemySets[] = {
+    {&GameManager::enemiesSet1, "enemy_p0_"},
+    {&GameManager::enemiesSet2, "enemy_p1_"},
+    {&GameManager::enemiesSet3, "enemy_p2_"},
+    {&GameManager::enemiesSet4, "enemy_p3_"},
+    {&GameManager::enemiesSet5, "enemy_p4_"},
+};
+
 }  // namespace
 
 engine::Template makeGameManagerTemplate() {
@@ -80,12 +94,19 @@
         gm.enemyWaves = templates.waves.waves;
         gm.enemyBoss = templates.waves.boss;
         // The size of a set follows from the pictures that exist, and the index is the number in
-        // the name: enemy_p0_2 lands at index 2.
-        gm.enemiesSet1 = assets.spriteSeries("enemy_p0_");
-        gm.enemiesSet2 = assets.spriteSeries("enemy_p1_");
-        gm.enemiesSet3 = assets.spriteSeries("enemy_p2_");
-        gm.enemiesSet4 = assets.spriteSeries("enemy_p3_");
-        gm.enemiesSet5 = assets.spriteSeries("enemy_p4_");
+        // the name: enemy_p0_2 lands at index 2. A borrowed enemy set keeps the size and order of
+        // the set it comes from.
+        const std::vector<engine::SpritePtr>* previous = nullptr;
+        for (const EnemySet& e : kEnemySets) {
+            auto& pictures = gm.*(e.pictures);
+            pictures = assets.spriteSeries(e.prefix);
+            if (pictures.empty() && previous && !previous->empty()) {
+                engine::logWarning(std::string("There is no picture ") + e.prefix +
+                                   "0; the enemy set before it is used instead.");
+                pictures = *previous;
+            }
+            previous = &pictures;
+        }
         gm.bossSet = assets.spriteSeries("boss_");
         gm.audioManager = &audio;
     });
